The opening comment of the translation file tests lists single language columns among the things covered, but no test loads one. The way LoadLanguageByProp, LoadLanguageByExt and LoadLanguage match a file's language to the component's language by name is therefore unchecked here. Please add cases showing that a column reaches the language of its name when the file orders its languages differently, that a language the component lacks is added, that the other column is kept, and that loading one kind or the extended translations alone leaves the other lists checked as they were. Temporary files must be cleaned up.

The opening comment promises coverage of single language columns, alongside round trips, merges and damaged texts. Nothing in this suite calls LoadLanguageByProp, LoadLanguageByExt or LoadLanguage, so the comment describes coverage that does not exist. I want to make the comment true instead of deleting the claim, because column loading has rules of its own that the other loads do not exercise.

The component's interface states the main rule: one column of a text file, with the language named as the file names it, goes into the component's language of that name, and that language is added when the component lacks it. The match is therefore by name and not by position. An implementation that copied the column with the same number would look correct with any file that lists its languages in the component's order, so a useful test has to make the two orders differ.

For that case the component keeps the fixture's English and Deutsch, with the Button1 caption line holding OK and Gut. The file names Deutsch first and English second, and its caption entry is Ja followed by Yes. Loading Deutsch must give OK in language 1 and Ja in language 2. A positional copy would put Yes into the second column, and the check on language 2 would catch it. At present no check here would notice such a mistake.

The same file also has a Hints entry, Klicken followed by Click, while the component's hint line holds Press and Drücken. After LoadLanguageByProp with stCaptions, the German hint must still be Drücken, because only one kind was asked for. LoadLanguage with the same file and language must then turn it into Klicken while Press stays in language 1. Running the two calls one after the other shows the difference between them without a second file.

The second case covers a language the component does not have. The file names English and Suomi, with Fine and Hyvin for Button1. Loading Suomi must give the component three names, English, Deutsch and Suomi, and a language count of 3. The values must then be OK, Gut and Hyvin. The English text Fine is deliberately different from OK, so the test also fails if the load takes the file's English column along with the requested one.

Extended translations have their own entry point, so they get a case next to the other extended tests. The item Button1.Caption starts with OK and Gut, and so does the ordinary caption line. The file gives Yes and Ja in both its Captions and Extended sections. After LoadLanguageByExt for Deutsch there must still be one item, its values must begin with OK and Ja, and the caption line must still say Gut in language 2.

I compare the start of the item's values, up to and including Ja, instead of the whole string. What matters here is which text stands in which column. Whether a closing delimiter follows the last value after a column is replaced is not something I want this case to decide. For the lists I read single values through GetStringValue for the same reason, and a small helper, Button1Value, encodes the result as UTF-8 so that a failure prints readable text.

The column loaders take a file name, unlike the stream methods that TextStream serves, so these tests need a real file. I could write it with SaveAllToFile from a second component, but then the input would depend on another part of the code under test, and the reversed order of the languages would be harder to see. Writing the literal text through a TStringList keeps the sections visible in the test, and its SaveToFile is already part of the library in use.

The file goes into the directory that testing::TempDir gives, and the running test's own name is part of the file name. That keeps the new cases from overwriting each other's input if a runner starts them as parallel processes. The name ends in .zxl, and by the component's rule every name other than a .ZXB one means the text format. The path is converted with UTF8Decode because the loaders expect a WideString.

Cleanup belongs in the fixture's TearDown, which already deletes the second form. A failed expectation does not skip TearDown, so the file goes away in that case too. ColumnFile stays empty unless a test writes a file, and TearDown removes nothing then. The existing order stays as it is: Other is deleted before the base class tears down its own form. std::remove needs cstdio, which I include directly.

There are cases I leave alone on purpose. What happens when the file does not contain the requested language, and what happens to a component's lines that the file lacks, are not settled by the interface's description. Writing expectations for them would mean guessing. Whether a column load also applies the active language to the form still has to be checked in the implementation, so none of the new cases looks at the button's caption on the form.

The new cases only add checks, so every existing expectation keeps its present strength. The fixture comment needs a sentence about ColumnFile, since it already explains when Other is set. The opening comment also gains the detail that columns are read from a named file, because that is how these three methods take their input, in contrast to the streams used by TextStream.

@@ -1,6 +1,6 @@
 // The text translation file: the bytes written, round trips of every kind
-// and of extended translations, merges, single language columns, and
-// damaged texts that must leave the component as it was.
+// and of extended translations, merges, single language columns read from
+// a named file, and damaged texts that must leave the component as it was.
 #include "LangTestSupport.h"
 
 #include "TestSupport.h"
@@ -9,6 +9,8 @@
 #include "clx/StdCtrls.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -67,6 +69,12 @@
 // save back into the same stream afterwards.
 TStringStream TextStream(const AnsiString& Text) {
     return TStringStream(Text);
+}
+
+// The text of one language in the Button1 line of List, as UTF-8. The column tests look at single
+// values, because a column load replaces one value of a line and keeps the others.
+AnsiString Button1Value(const TzxCustomLang& Lang, TStrings* List, Integer Language) {
+    return UTF8Encode(Lang.GetStringValue(*List, u"Button1", Language));
 }
 
 // Everything a load may change, to show that a failed one changed nothing.
@@ -99,7 +107,8 @@
 }
 
 // The fixture's form and its component Lang come from TLangFormTest. SetUp gives Lang two
-// languages. Other holds a second form only for tests that call FreshLang.
+// languages. Other holds a second form only for tests that call FreshLang, and ColumnFile names a
+// temporary file only for tests that call WriteColumnFile.
 class ZxlFile : public TLangFormTest<TMainForm> {
 protected:
     void SetUp() override {
@@ -114,12 +123,25 @@
         SetNames(*lang, {"English", "Deutsch"});
         return lang;
     }
+    // Writes Text to a temporary file and returns its name: single columns are read from named
+    // files only. The test's own name keeps tests that run at the same time apart.
+    WideString WriteColumnFile(const AnsiString& Text) {
+        ColumnFile = testing::TempDir() + "zxl_" +
+                     testing::UnitTest::GetInstance()->current_test_info()->name() + ".zxl";
+        TStringList lines;
+        lines.SetText(Text);
+        lines.SaveToFile(ColumnFile);
+        return UTF8Decode(ColumnFile);
+    }
     void TearDown() override {
+        if (!ColumnFile.empty())
+            std::remove(ColumnFile.c_str());
         // Other is nullptr unless FreshLang was called, and deleting a null pointer does nothing.
         delete Other;
         TLangFormTest::TearDown();
     }
     TMainForm* Other = nullptr;
+    AnsiString ColumnFile;
 };
 
 // ---------------------------------------------------------------------------
@@ -608,6 +630,27 @@
     EXPECT_EQ(Lang->ExtendedTranslations()->Items(0)->GetIdentifier(), "button1.caption");
 }
 
+TEST_F(ZxlFile, AColumnOfTheExtendedTranslationsLeavesTheCaptionsAlone) {
+    Lang->Captions()->Add(Line({"Button1", "OK", "Gut"}));
+    TzxExtendedItem* item = Lang->ExtendedTranslations()->Add();
+    item->SetIdentifier("Button1.Caption");
+    item->SetValues(Line({"OK", "Gut"}));
+    item->SetPropertyType(tkLString);
+    const WideString file = WriteColumnFile("[Captions]\n"
+                                            "TMainForm.Button1=Yes~!@#Ja~!@#\n"
+                                            "[Extended]\n"
+                                            "TMainForm.Button1.Caption=Yes~!@#Ja~!@#\n"
+                                            "TMainForm.Button1.Caption_TypeKind=tkLString\n"
+                                            "[Language names - for internal use only!]\n"
+                                            "Language_1=English\nLanguage_2=Deutsch\n");
+    Lang->LoadLanguageByExt(file, u"Deutsch");
+    ASSERT_EQ(Lang->ExtendedTranslations()->Count(), 1);
+    // Only the second value is the file's; the first is still the component's own.
+    const AnsiString values = Lang->ExtendedTranslations()->Items(0)->Values();
+    EXPECT_TRUE(values.starts_with(AnsiString("OK") + D + "Ja")) << values;
+    EXPECT_EQ(Button1Value(*Lang, Lang->Captions(), 2), "Gut");
+}
+
 TEST_F(ZxlFile, FixedLanguagesStayUnlessTheFileMarksSome) {
     TStringList fixed;
     fixed.Add("Deutsch");
@@ -711,6 +754,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// Single language columns
+
+// The file names Deutsch first and the component names it second, so a column copied by its
+// position instead of its name would bring the English texts.
+TEST_F(ZxlFile, AColumnGoesToTheLanguageOfItsNameWhateverItsPlaceInTheFile) {
+    Lang->Captions()->Add(Line({"Button1", "OK", "Gut"}));
+    Lang->Hints()->Add(Line({"Button1", "Press", "Drücken"}));
+    const WideString file = WriteColumnFile("[Captions]\n"
+                                            "TMainForm.Button1=Ja~!@#Yes~!@#\n"
+                                            "[Hints]\n"
+                                            "TMainForm.Button1=Klicken~!@#Click~!@#\n"
+                                            "[Language names - for internal use only!]\n"
+                                            "Language_1=Deutsch\nLanguage_2=English\n");
+    Lang->LoadLanguageByProp(stCaptions, file, u"Deutsch");
+    EXPECT_EQ(Button1Value(*Lang, Lang->Captions(), 1), "OK");
+    EXPECT_EQ(Button1Value(*Lang, Lang->Captions(), 2), "Ja");
+    EXPECT_EQ(Button1Value(*Lang, Lang->Hints(), 2), "Drücken") << "only the captions are loaded";
+
+    // The whole column brings the hints as well.
+    Lang->LoadLanguage(file, u"Deutsch");
+    EXPECT_EQ(Button1Value(*Lang, Lang->Hints(), 1), "Press");
+    EXPECT_EQ(Button1Value(*Lang, Lang->Hints(), 2), "Klicken");
+    EXPECT_EQ(Lang->LangNames()->CommaText(), "English,Deutsch");
+}
+
+TEST_F(ZxlFile, AColumnOfALanguageTheComponentLacksAddsThatLanguage) {
+    Lang->Captions()->Add(Line({"Button1", "OK", "Gut"}));
+    const WideString file = WriteColumnFile("[Captions]\n"
+                                            "TMainForm.Button1=Fine~!@#Hyvin~!@#\n"
+                                            "[Language names - for internal use only!]\n"
+                                            "Language_1=English\nLanguage_2=Suomi\n");
+    Lang->LoadLanguage(file, u"Suomi");
+    EXPECT_EQ(Lang->LangNames()->CommaText(), "English,Deutsch,Suomi");
+    EXPECT_EQ(Lang->NumOfLanguages(), 3);
+    // The file's English text was not asked for, so "OK" stays.
+    EXPECT_EQ(Button1Value(*Lang, Lang->Captions(), 1), "OK");
+    EXPECT_EQ(Button1Value(*Lang, Lang->Captions(), 2), "Gut");
+    EXPECT_EQ(Button1Value(*Lang, Lang->Captions(), 3), "Hyvin");
+}
+
+// ---------------------------------------------------------------------------
 // Damaged texts
 
 class DamagedZxl : public ZxlFile, public testing::WithParamInterface<AnsiString> {};
